When text for a printer cannot be converted to hexadecimal, the failure only says that GBK or UTF-8 cannot encode some character, or that the UTF-16 is broken. In a long label or receipt, finding the offending character is then guesswork. These two failures should also name the first such character by code point and give its place in the converted text. The existing wording should stay in front.

strToHexStr has two failures that depend on the content of the text. On the UTF-8 path, isValidUtf16 rejects an unpaired surrogate before anything is encoded. On either path, hasError is checked after the whole text has been encoded. Both branches return a fixed sentence, so the error says that something is wrong but not what or where. The cause is that isValidUtf16 and hasError each give a single yes or no for the whole text, and nothing afterwards looks for the character that caused it.

I add a helper, firstUnencodable, that runs only once a failure is known and returns a suffix for the message. It feeds the text to an encoder one character at a time and stops as soon as the error flag is set. The encoder in strToHexStr cannot be reused after the failed encode, because its flag is already set, so the helper gets a fresh one. I prefer that to resetting the old encoder, since I am not sure that a reset behaves the same for a system codec such as GBK. Encoding character by character from the start would avoid the second pass, but it would slow down the texts that convert without trouble, which are surely the usual case.

Surrogates need care. A valid pair has to be fed as one unit and counted as one character, otherwise an emoji would be reported as half a character. An unpaired surrogate is reported before it reaches the encoder, because a stateful encoder may hold it back and raise the error only at the next character. If the search finds nothing, the suffix is empty and the message reads as it does today.

Take "OK 😀" with GBK. Today the error is "the text holds characters that GBK cannot encode"; with the helper it continues with " (first: U+1F600 at character 4)". Take "AB", a lone U+D83D and "C" with UTF-8. Today the error is "the text holds a broken UTF-16 sequence", and the new one adds " (first: U+D83D at character 3)". Text that encodes cleanly reaches neither branch, so its hex result stays the same. The longer message is the one thing callers notice, and the old sentence remains its beginning.

The place refers to the text that strToHexStr receives. The text print job passes in a complete ZPL job, so there the count probably includes the commands in front of the user's text; the code point is still directly useful. Tests should pin both examples, plus a text with an encodable character outside ASCII before the bad one, to show that counting goes by characters and not by encoded bytes. A text with two bad characters should name the first one. A GBK case with an unpaired surrogate in the middle should name that surrogate and not the character after it.

@@ -73,6 +73,34 @@
         return *value;
     if (auto value = recordValue(record, snake))
         return *value;
+    return QString();
+}
+
+// Names the first character of a text that the encoder cannot represent, as a suffix for an error
+// message: " (first: U+1F600 at character 4)". Empty when every character can be encoded. The
+// encoder must be a fresh one, because its error flag ends the search.
+QString firstUnencodable(QStringEncoder encoder, const QString &text)
+{
+    // Characters are counted from 1, and a surrogate pair counts as one.
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < text.size(); ++character) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // An unpaired surrogate is not handed to the encoder, which could hold it back and report
+        // the error only at the next character.
+        bool broken = c.isSurrogate() && !pair;
+        if (!broken) {
+            const QByteArray ignored = encoder.encode(QStringView(text).mid(i, units));
+            broken = encoder.hasError();
+        }
+        if (broken) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral(" (first: U+%1 at character %2)").arg(hex, QString::number(character));
+        }
+        i += units;
+    }
     return QString();
 }
 
@@ -427,13 +455,16 @@
     // On the UTF-8 path, an unpaired surrogate is rejected before encoding. The GBK path relies on
     // the encoder's error flag after encoding.
     if (!gbk && !text.isValidUtf16())
-        return fail(QStringLiteral("the text holds a broken UTF-16 sequence"));
+        return fail(QStringLiteral("the text holds a broken UTF-16 sequence")
+                    + firstUnencodable(QStringEncoder(QStringConverter::Utf8), text));
     const QByteArray bytes = encoder.encode(text);
     // Any character the encoder cannot represent sets the error flag. No hex is then returned,
-    // rather than hex with replacement bytes.
+    // rather than hex with replacement bytes. The flag covers the whole text, so a second encoder
+    // looks for the character to name.
     if (encoder.hasError())
         return fail(QStringLiteral("the text holds characters that %1 cannot encode")
-                        .arg(gbk ? QStringLiteral("GBK") : QStringLiteral("UTF-8")));
+                        .arg(gbk ? QStringLiteral("GBK") : QStringLiteral("UTF-8"))
+                    + firstUnencodable(QStringEncoder(gbk ? "GBK" : "UTF-8"), text));
     // Each encoded byte becomes hex text through bytesToHexText.
     return bytesToHexText(bytes);
 }
